When a recording export fails without a specific cause, the last failure detail does not say what was being attempted. A host that adds a marker can read back just "std::bad_alloc", a bare general description, or "The recording failed.", although the recording itself may be running on untouched. In such cases the detail should name the operation that failed (starting, finishing, describing a channel or the recording, adding a marker), followed by the cause when one is known. Failures that already carry their own detail must keep that text exactly, and the return values must stay 0 and -1.

The exports here all pass their work to `outcome`, which runs the body and turns anything thrown into -1 plus a text kept through `rememberFailure`. That text is the host's main explanation of the failure. `outcome` receives nothing but the body, so it has no idea whether it is starting a file, closing one or adding a marker. Whatever it says therefore has to come from the exception alone.

That works when a `Vexa::Exception` carries a detail. "The marker needs a text." and "The recording needs a file path." both speak for themselves. It works badly in the three other cases. A `Vexa::Exception` with an empty detail yields its `getDescription()`, which is a fixed text for the kind of failure. A `std::exception` yields `what()`, which is often just a type name. Anything else yields "The recording failed.", and for a marker or a description that is misleading, because the recording as a whole has not necessarily failed.

Take `VexaExtAddMarker("jump")` when memory runs out somewhere inside `recording().marker(text)`. Today the `std::exception` handler keeps "std::bad_alloc" with GCC's standard library, and a host that logs this detail cannot tell which call it belongs to. With the operation named, the detail becomes "The marker could not be added: std::bad_alloc". If the same body throws something of an unknown type, the present text is "The recording failed." and the new one is "The marker could not be added."

The counterexample matters as much. `VexaExtAddMarker(nullptr)` throws `InvalidParameter` with the detail "The marker needs a text.", and this text must come out unchanged. The program's tests compare details such as this one, and a host may match on them too. So I prefix nothing when `detail()` is non-empty, and the operation appears only where the exception has no specific explanation. Prefixing every failure would be more uniform, but it would change texts that are already good and that callers may rely on.

The operation has to come from the export, since only the export knows it. I give `outcome` a first parameter, `failed`, holding a sentence without its full stop, such as "The recording could not be started". The handlers add either a colon and the cause or just the full stop. The alternative of catching and rewording inside each export would repeat the same handlers six times, which `outcome` exists to avoid. Using the function's name from the compiler would avoid the parameter, but it would show an identifier where the other details are sentences.

`failed` is a plain `const char*` to a literal, and that is deliberate. The argument is evaluated before `outcome` enters its `try`, so building a `std::string` there could throw straight out of an `extern "C"` function. For the same reason I leave the position out of the text for `VexaExtDescribeRecordingChannel`. Formatting a number into it would mean allocating outside the protected part, or passing a second callable, and the host already knows which position it passed.

Composing the longer text has its own hazard. The likeliest exception of this sort is `std::bad_alloc`, and joining the operation to the cause usually needs an allocation, whereas "std::bad_alloc" alone fits in the short buffer of common string implementations. An exception thrown inside a catch handler would leave `outcome` and reach the host. So the joining goes into a small helper, `rememberUnexplained`, which falls back to the bare cause if the join throws. In that situation the host gets what it gets today, which is less helpful but no worse. Catching `std::exception` there also covers a length error and needs no further header.

The unknown-type handler does not use the helper, because there is no cause to fall back to. It builds its sentence directly from `failed`, much as the present line builds a `std::string` from a literal of similar length. The order of the handlers stays, so a `Vexa::Exception` is still examined for its detail first, and the result is 0 after a body that returns and -1 after one that throws.

At the call sites only the first argument is new, and the bodies with their null checks stay as they are. Both marker exports use the same sentence, since the host sees one operation that differs only in how the time is given. For stopping I say "could not be finished", because at that point the acquisition may go on and it is the file that was not completed. The signatures of the exports do not change, so existing callers compile as before.

A test should pin down both sides. For an exception without a detail, a standard exception and an unknown type, it should expect the operation at the front of the text, and for a null marker text it should expect exactly "The marker needs a text." The first three are hard to provoke through the exports, since `Recording` probably attaches a detail to nearly everything it throws itself, so they may need an injected failure. It still has to be checked that no existing test expects a bare description from one of these exports, though I consider that unlikely.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// Keeps "failed: cause" as the calling thread's failure detail, for a cause too general to say by
+// itself what went wrong. Called from catch blocks, so running out of memory for the longer text
+// must not throw: the bare cause is kept then.
+void rememberUnexplained(const char* failed, const std::string& cause) {
+  std::string text;
+  try {
+    text.append(failed).append(": ").append(cause);
+  } catch (const std::exception&) {
+    Vexa::Unity::rememberFailure(cause);
+    return;
+  }
+  Vexa::Unity::rememberFailure(text);
+}
+
 // Runs body and returns 0, or catches what it throws and returns -1 after keeping a message as the
-// calling thread's failure detail: a Vexa::Exception's detail, or its description when the detail
-// is empty.
+// calling thread's failure detail: a Vexa::Exception's detail as it is, since it explains itself;
+// without one, failed followed by the exception's description or what(), or failed alone for a
+// throw of unknown type.
+// failed says which operation did not succeed, as a sentence without its full stop. It is a plain
+// literal because the argument is evaluated outside the try block, where nothing may throw.
 template <class Body>
-int outcome(Body&& body) {
+int outcome(const char* failed, Body&& body) {
   try {
     body();
     return 0;
   } catch (const Vexa::Exception& e) {
-    Vexa::Unity::rememberFailure(e.detail().empty() ? e.getDescription() : e.detail());
+    if (e.detail().empty()) {
+      rememberUnexplained(failed, e.getDescription());
+    } else {
+      Vexa::Unity::rememberFailure(e.detail());
+    }
   } catch (const std::exception& e) {
-    Vexa::Unity::rememberFailure(e.what());
+    rememberUnexplained(failed, e.what());
   } catch (...) {
-    Vexa::Unity::rememberFailure("The recording failed.");
+    Vexa::Unity::rememberFailure(std::string(failed) + ".");
   }
   return -1;
 }
@@ -36,7 +57,7 @@
 extern "C" {
 
 VEXA_UNITY_API int VexaExtStartRecording(const char* path) {
-  return outcome([path] {
+  return outcome("The recording could not be started", [path] {
     // The path is checked here before it becomes a std::string, because building one from a null
     // pointer is not allowed; an empty path is refused too.
     if (path == nullptr || *path == '\0') {
@@ -50,14 +71,14 @@
 }
 
 VEXA_UNITY_API int VexaExtStopRecording(void) {
-  return outcome([] { recording().stop(); });
+  return outcome("The recording could not be finished", [] { recording().stop(); });
 }
 
 // Null texts become empty strings; an empty label and unit with a 0 to 0 range is the default that
 // Recording::describeChannel trims from the end of its list.
 VEXA_UNITY_API int VexaExtDescribeRecordingChannel(int position, const char* label, const char* unit,
                                                    double physicalMin, double physicalMax) {
-  return outcome([=] {
+  return outcome("The recording's channel could not be described", [=] {
     Vexa::ChannelDescription d;
     d.label = label ? label : "";
     d.unit = unit ? unit : "";
@@ -68,12 +89,13 @@
 }
 
 VEXA_UNITY_API int VexaExtDescribeRecording(const char* subject, const char* note) {
-  return outcome([=] { recording().describe(subject ? subject : "", note ? note : ""); });
+  return outcome("The recording could not be described",
+                 [=] { recording().describe(subject ? subject : "", note ? note : ""); });
 }
 
 // A null text is refused; an empty one passes on to the recording.
 VEXA_UNITY_API int VexaExtAddMarker(const char* text) {
-  return outcome([text] {
+  return outcome("The marker could not be added", [text] {
     if (text == nullptr) {
       VEXA_THROW_DETAIL(Vexa::Error::InvalidParameter, "The marker needs a text.");
     }
@@ -83,7 +105,7 @@
 
 // Recording::markerAt checks that hostTime is finite.
 VEXA_UNITY_API int VexaExtAddMarkerAt(const char* text, double hostTime) {
-  return outcome([text, hostTime] {
+  return outcome("The marker could not be added", [text, hostTime] {
     if (text == nullptr) {
       VEXA_THROW_DETAIL(Vexa::Error::InvalidParameter, "The marker needs a text.");
     }
